The sample site's catalogue and bidder pool are edited by hand, but nothing notices when a row breaks the rules that the site relies on. A misnumbered item, a price that contradicts its bid count, an auction that starts after the site opens, or a repeated bidder compiles cleanly and only shows up as an odd page. Such slips should stop the build with a message naming the broken rule. An auction ending exactly one week after opening should also count as a ten-day listing, so that it has already started. The items served today must stay the same.

The catalogue and the bidder pool are both declared as const std::array, and the compiler only checks that each row has the right types. Whether the values make sense together is left to whoever edits the table. Since this is sample data for a site whose pages are read by another program, a wrong row does not crash anything. It produces a page that looks strange, and someone then has to work out whether the page or its reader is at fault.

The clearest weak spot in the code itself is the start time. catalogueItems sets endsAt to the opening time plus endsInMinutes and a random 0 to 59 seconds, then subtracts ten days if endsInMinutes is greater than 7 * 24 * 60, and seven days otherwise. The comment there says that the start falls before openedAt for every entry, but that is a property of the current numbers and not something the expression guarantees.

Take a row with endsInMinutes of 10080 and a draw of 30 seconds. The comparison 10080 > 10080 is false, so the row gets seven days. endsAt is openedAt plus seven days and 30 seconds, and startedAt is therefore openedAt plus 30 seconds. The site would offer an auction that has not started yet. With the comparison changed to >=, the same row gets ten days and starts three days minus 30 seconds before the opening.

The upper end has the same problem, and no choice between seven and ten can cure it. A row with endsInMinutes of 14500 gets ten days under the present lines, which is 14400 minutes, so it starts 100 minutes and some seconds after the opening. Ten days is the longest listing here, so I do not want to stretch the duration silently. Such a row is a mistake in the table and should be rejected.

That points to checking the tables at compile time. Both arrays hold plain C data, string pointers and numbers, so they can become constexpr without changing how they are read. A set of static_asserts after them can then inspect each row. The alternative is a Q_ASSERT loop inside catalogueItems, but that only reports when the site is started in a debug build, and it would mix table checks with the conversion. A failed build reaches the person who has just edited the row.

I put the duration into a small constexpr function, listingDays, and use it both for startedAt and in the check. If the check repeated the seven and ten in its own expression, the two could drift apart, and the check would then vouch for a calculation that the site no longer performs. The check requires endsInMinutes to be positive and below listingDays times 1440. A strict comparison is right, because the extra seconds never exceed 59 and so cannot carry a row across the next full minute.

One limit of this check deserves mention. addDays works on calendar days, so if openedAt is in local time, a clock change between start and end can move the start by an hour, while the check counts days of 1440 minutes. The two longest rows named in the present comment are far from the edge: 8650 minutes leaves 1430 to spare under seven days, and 13005 leaves 1395 under ten. I accept that gap and do not build a safety margin into the rule.

The numbers need a rule too, because the header promises the items 3141592601 to 3141592612. I compare each number with the first one plus its row index, which catches a skipped, swapped or duplicated number at once. The text must also be exactly ten digits, so a stray letter or a leading zero fails as well. The marker for bare line feeds is a second copy of one of these numbers, written inside catalogueItems. If it stopped matching a row, no page would be sent that way and nothing would complain, so I give it a name and assert that it lies within the catalogue's range.

For prices, the rule follows from how an item is shown. catalogueItems gives an item with zero bids the high bidder "--", so its price must equal the opening price. With bids, the price must be at least the opening price. I deliberately allow equality there, since a single bid at the opening price is perfectly ordinary. A row with a first bid of 2000, a price of 1800 and three bids compiles today and would be served as it stands; under the new rule it fails. Quantity must be at least one, and bidChance must lie between 0 and 1, as its comment already says.

The bidder pool has a less obvious requirement. ItemPage.cpp takes bidderAt(index) for an earlier bidder and moves on to bidderAt(index + 1) if that name equals the current one. This only helps if neighbouring names differ, including the last and the first, because the index wraps around. If "mapleleaf (29)" stood in two adjacent places, the replacement would be the very same text. Requiring every name in the pool to be different from all earlier ones covers the neighbours and the wrap together.

The pool names and the sellers also share a format, a name followed by a feedback rating in parentheses, which both headers describe. One helper, hasRating, checks it for both: it looks for the last " (", a closing parenthesis and digits in between. For "peachpit (156)" it isolates "156" and accepts; for "peachpit 156" it finds no opening parenthesis and rejects. The helper looks only at ASCII characters around the rating, so UTF-8 letters within a name do not matter. I also refuse a seller whose text appears in the pool, because randomBidder could then make sellers bid on their own items.

A static_assert over a whole table has one practical drawback: it says that some row is wrong, but not which one. I therefore let each rule take a row index and have firstBrokenRow return the first failing index, or the row count if all hold. The assertion compares that result with the table's size. Compilers that print both sides of a failed comparison then show the row, and the others still print the message naming the rule.

Nothing changes for callers. The signatures stay as they are, and the draws from the generator keep their order, because the checks run during compilation and never touch it. The changed comparison only matters at exactly 10080 minutes. The present comment says that only the entry at 13005 minutes gets ten days, and no current row sits on that boundary. On the language side, std::array with deduced arguments already needs C++17, and that version also provides a constexpr std::string_view.

A test can pin down the results that remain visible at run time. With a fixed seed and opening time, every item from catalogueItems should have startedAt before openedAt and endsAt after it, the numbers should run in sequence, and exactly one item should have bareLineFeeds set. The rules themselves cannot be covered by an ordinary unit test, since a broken row does not compile. I would try them by hand by spoiling one value per rule and confirming that the matching message appears.

@@ -3,11 +3,14 @@
  * entry into an AuctionItem in table order. It draws the high bidder and the seconds of the end
  * time from the caller's generator, so the same seed and opening time give the same list.
  * randomBidder and bidderAt both read the same pool, one by random draw and one by a wrapping
- * index.
+ * index. Both tables are checked at compile time, so a row that breaks one of their rules does not
+ * build.
  */
 #include "Catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +39,24 @@
     double bidChance;
 };
 
+// The number of the first row; every later row counts up by one.
+constexpr qint64 firstNumber = 3141592601LL;
+// The one item whose page is sent with bare line feeds.
+constexpr const char* bareLineFeedNumber = "3141592607";
+
+constexpr int minutesPerDay = 24 * 60;
+
+// Days from the start of an auction to its end. An auction with a full week or more still to run
+// at opening needs the ten days, or it would start only after the site has opened.
+constexpr int listingDays(int endsInMinutes)
+{
+    return endsInMinutes >= 7 * minutesPerDay ? 10 : 7;
+}
+
 // Names and places are plain UTF-8; a few hold letters beyond ASCII on purpose, so that the
 // page's decoding shows in the watcher.
 // clang-format off
-const std::array catalogue{
+constexpr std::array catalogue{
     CatalogueEntry{"3141592601", "Vintage black Bakelite rotary telephone - WORKS",
         "Collectibles : Telephones", "tinkerbarn (412)", "Dayton, Ohio",
         "<p>Heavy black Bakelite desk telephone from the late 1940s. Rings loud and clear, dial returns smoothly, "
@@ -116,13 +133,119 @@
 // Sixteen names with ratings. randomBidder draws from all of them and bidderAt walks them by
 // index, so current and listed earlier bidders share one set of names; renée_r holds a letter
 // beyond ASCII.
-const std::array bidderPool{
+constexpr std::array bidderPool{
     "quarterhorse (87)", "mossyoak_mike (23)", "peachpit (156)",  "dialtone99 (8)",
     "grannysquares (341)", "renée_r (64)", "rustbucket (12)", "velvetfog (203)",
     "tallgrass (45)", "bluegill_bob (117)", "mapleleaf (29)", "cornflake (5)",
     "hamradio_al (298)", "pennyloafer (71)", "zebracakes (19)", "oldtimer42 (530)",
 };
 // clang-format on
+
+constexpr bool isDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The value of a ten-digit auction number, or -1 for any other text.
+constexpr qint64 numberValue(std::string_view text)
+{
+    if (text.size() != 10 || !isDigits(text))
+        return -1;
+    qint64 value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// True for a name followed by its feedback rating, as in "peachpit (156)".
+constexpr bool hasRating(std::string_view text)
+{
+    const std::size_t open = text.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return false;
+    return isDigits(text.substr(open + 2, text.size() - open - 3));
+}
+
+// The rules for the tables. Each function tells whether the given row keeps its rule.
+constexpr bool numberIsInOrder(std::size_t row)
+{
+    return numberValue(catalogue[row].number) == firstNumber + qint64(row);
+}
+
+constexpr bool priceFitsBids(std::size_t row)
+{
+    const CatalogueEntry& entry = catalogue[row];
+    if (entry.firstBidCents <= 0 || entry.bids < 0)
+        return false;
+    // A single bid may leave the price at the first bid, so equality is fine with bids too.
+    return entry.bids == 0 ? entry.priceCents == entry.firstBidCents
+                           : entry.priceCents >= entry.firstBidCents;
+}
+
+constexpr bool quantityAndChanceFit(std::size_t row)
+{
+    const CatalogueEntry& entry = catalogue[row];
+    return entry.quantity >= 1 && entry.bidChance >= 0.0 && entry.bidChance <= 1.0;
+}
+
+// The random seconds stay below a minute, so comparing whole minutes is enough.
+constexpr bool runsAtOpening(std::size_t row)
+{
+    const int minutes = catalogue[row].endsInMinutes;
+    return minutes > 0 && minutes < listingDays(minutes) * minutesPerDay;
+}
+
+constexpr bool sellerIsNoBidder(std::size_t row)
+{
+    const std::string_view seller = catalogue[row].seller;
+    for (const std::string_view bidder : bidderPool) {
+        if (seller == bidder)
+            return false;
+    }
+    return hasRating(seller);
+}
+
+// The item page steps to the next name to avoid the current bidder, so no name may repeat.
+constexpr bool bidderIsUnique(std::size_t row)
+{
+    const std::string_view bidder = bidderPool[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (bidder == bidderPool[earlier])
+            return false;
+    }
+    return hasRating(bidder);
+}
+
+// The first row that breaks the rule, or the row count if none does. Compilers that print both
+// sides of a failed comparison thereby show which row is wrong, counted from 0.
+constexpr std::size_t firstBrokenRow(std::size_t rows, bool (*holds)(std::size_t))
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return rows;
+}
+
+static_assert(firstBrokenRow(catalogue.size(), numberIsInOrder) == catalogue.size(),
+    "catalogue numbers must have ten digits and count up by one");
+static_assert(firstBrokenRow(catalogue.size(), priceFitsBids) == catalogue.size(),
+    "a price must equal the first bid without bids and not be below it with bids");
+static_assert(firstBrokenRow(catalogue.size(), quantityAndChanceFit) == catalogue.size(),
+    "a quantity must be at least 1 and a bid chance from 0 to 1");
+static_assert(firstBrokenRow(catalogue.size(), runsAtOpening) == catalogue.size(),
+    "an auction must start before the site opens and end after it");
+static_assert(firstBrokenRow(catalogue.size(), sellerIsNoBidder) == catalogue.size(),
+    "a seller needs a rating and must not be in the bidder pool");
+static_assert(firstBrokenRow(bidderPool.size(), bidderIsUnique) == bidderPool.size(),
+    "a bidder needs a rating and must be in the pool only once");
+static_assert(numberValue(bareLineFeedNumber) >= firstNumber
+        && numberValue(bareLineFeedNumber) < firstNumber + qint64(catalogue.size()),
+    "the item with bare line feeds must be in the catalogue");
 
 } // namespace
 
@@ -151,13 +274,13 @@
         item.highBidder = entry.bids == 0 ? QStringLiteral("--") : randomBidder(random);
         // Seconds on the end times make them look entered by people rather than computed.
         item.endsAt = openedAt.addSecs(entry.endsInMinutes * 60LL + random.bounded(60));
-        // Only auctions ending more than a week (10080 minutes) out get ten days, which in this
-        // table is just 3141592612 at 13005 minutes. 3141592611 at 8650 minutes gets seven. For
-        // every entry here, the start falls before openedAt.
-        item.startedAt = item.endsAt.addDays(entry.endsInMinutes > 7 * 24 * 60 ? -10 : -7);
+        // Only auctions ending a week (10080 minutes) or more out get ten days, which in this
+        // table is just 3141592612 at 13005 minutes. 3141592611 at 8650 minutes gets seven.
+        // runsAtOpening checks that the start falls before openedAt.
+        item.startedAt = item.endsAt.addDays(-listingDays(entry.endsInMinutes));
         item.bidChance = entry.bidChance;
         // Only this one item is marked, so one page of the twelve is joined with bare line feeds.
-        item.bareLineFeeds = item.number == QLatin1String("3141592607");
+        item.bareLineFeeds = item.number == QLatin1String(bareLineFeedNumber);
         items.append(item);
     }
     return items;
